The blit clipping test fills the destination with its guard value and then checks only the guards around it. A block that lands on the wrong visible pixels therefore passes. The source is a packed bitmap with nothing recognisable around it, so a read past its edge or a wrong row step goes unnoticed too. For each geometry, the test should also fail when a visible pixel outside the clipped block changes, in every mode. In copy mode, it should fail when a pixel inside the block is not the right source pixel. Reads just outside the source should be recognisable.

The test is named NeverWritesOutsideEitherBitmap, but it observes only one side of one bitmap. After each RasterBlit call it asks the destination for DamagedGuards and expects 0. That catches a write beyond the 8 by 7 visible area. It says nothing about what happened inside that area, and nothing about where the pixels came from.

Two details of the present code cause this. The GuardedBitmap constructor fills the whole store, visible area included, with kGuard, and nothing in the test reads the visible part afterwards. The source is a RasterMemBitmap of 6 by 5, which holds its 30 pixels packed. A read past its end fetches whatever the heap holds there, and no check is looking for that value.

The packed source hides a second kind of mistake. Its RowPixels equals its Width, both 6, so code that steps through the source by Width gets the same pixels as code that steps by RowPixels. The RasterBitmap contract says that row r starts at r times RowPixels, and the back buffer class pads its rows, so the distinction is real in the program even though this test cannot see it.

Take a block of 6 by 5 placed at (7, 5) with source offset (0, 0), which leaves one column and two rows. The correct result puts source pixel 0, 0xFF000000, at (7, 5) and source pixel 6, 0xFF000006, at (7, 6). Today a blit that drew both of them one row too high would still report 0 damaged guards and pass. With the new checks, (7, 4) must still hold the fill 0xFF808080 and (7, 6) must hold 0xFF000006, so the same mistake fails in copy mode at several pixels.

The obvious way to watch the source is to use GuardedBitmap for it as well, since the class already has the border and the wider row step. With a width of 6 its Stride is 14. In the example above, a blit that stepped the source by Width would fetch the second row from six pixels after the visible origin, which is the first guard to the right of row 0. The destination would then hold the source's guard value at (7, 6) instead of 0xFF000006.

Using kGuard for both bitmaps would weaken the check that exists. A block clipped against neither side could read a source guard and write it over a destination guard, and DamagedGuards would see the value it expects. The guard value therefore becomes a constructor argument with kGuard as its default, and the source gets kSourceGuard, 0xFFBADBAD. DamagedGuards compares with the bitmap's own guard. I choose an opaque value so that source-over places it unchanged on the destination, which makes it easy to recognise in a failure message.

The visible area also needs its own fill. If it kept the destination's guard value, a failing pixel would be harder to read, and an opaque mid grey is a better base for the modes that mix: adding or dodging a stray source guard onto 0xFF808080 visibly changes it. So fill is a required argument, and the constructor writes it through a small At accessor that the test also uses to number the source pixels and to read the results.

For the expected pixels I considered listing coordinates per geometry, but that would be long and easy to get wrong. A per-pixel rule is shorter and independent of how the blit clips: subtract the block's position from the destination coordinate, require the result to lie inside w and h, add the source offset, and require that to lie inside the source. SourcePixelFor does exactly this and answers false when any condition fails. It looks at one pixel at a time instead of computing a clipped rectangle, so it is unlikely to share a clipping mistake with RasterBlit.

The arithmetic has to be 64-bit. The file includes climits, and the geometries probably reach the ends of int, where x minus dx in plain int would overflow inside the test itself. Widening x and y before the subtraction avoids that, and the later additions stay in int64_t. A negative width needs no special branch, because no column is both at least 0 and below a negative number. I include cstdint directly since the helper names int64_t.

The expectation differs by mode. For RasterBlitCopy at weight 1 the source pixels are opaque, so the result is the source pixel whether or not its alpha is used. Add and dodge combine source and destination, and repeating their formulas here would duplicate what a table of single-pixel results is better suited to pin down. For those modes I skip the pixels that the block covers and still require the others to keep the fill, which is the part that belongs to clipping.

One limit should be clear. The border is four pixels wide, so a read that strays much further can still leave the source's store. An overrun normally starts at the edge, though, and its first wrong pixels come from the guards. For a 100 by 100 block at source offset (5, 4), only destination (0, 0) may change, to source pixel 29, 0xFF00001D. A blit that ignored the source's right edge would put 0xFFBADBAD at (1, 0), where the test wants 0xFF808080.

RasterBlit itself does not change, and its documented promise is that the block is cut to fit both bitmaps whatever the coordinates, so the sharper expectations should hold for it as it stands. The answer of the call stays unchecked here, as before. The comments that said only the guards decide, and that the visible area starts as guards, have to follow. Each pixel failure should name the pixel, the mode, the alpha setting and the block, because the loops nest deeply enough that a bare value would not identify the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "graphics/IBitmapControl.h"
@@ -87,15 +88,21 @@
   }
 }
 
-// A destination with guard pixels around the visible area: RowPixels is
-// wider than Width and extra rows follow, so a write outside shows up.
+// A bitmap with guard pixels around the visible area: RowPixels is wider than
+// Width and extra rows lie above and below. In a destination a write outside
+// shows up; in a source a read just outside fetches the guard value.
 class GuardedBitmap : public RasterBitmap
 {
 public:
-  // Four guard pixels lie on every side, hence the 8 added to each dimension. The visible area
-  // starts out filled with the guard value as well. For 8 by 7 the store holds 16 * 15 = 240
-  // pixels.
-  GuardedBitmap(int w, int h) : width(w), height(h), store(static_cast<size_t>((w + 8) * (h + 8)), kGuard) {}
+  // Four guard pixels lie on every side, hence the 8 added to each dimension. For 8 by 7 the
+  // store holds 16 * 15 = 240 pixels. The visible area starts out filled with fill.
+  GuardedBitmap(int w, int h, uint32_t fill, uint32_t guardValue = kGuard)
+      : width(w), height(h), guard(guardValue), store(static_cast<size_t>((w + 8) * (h + 8)), guardValue)
+  {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        At(x, y) = fill;
+  }
   int Width() const override { return width; }
   int Height() const override { return height; }
   // Skips four guard rows and then four guard pixels to reach visible (0,0). With a width of 8
@@ -111,36 +118,60 @@
   int DamagedGuards() const
   {
     // Walks the whole store in store coordinates, where the visible area begins at (4,4). A stray
-    // write that happens to store kGuard itself would not be counted, so the sources used with
-    // this class need other pixel values.
+    // write that happens to store the guard value itself would not be counted, so a source needs
+    // other pixel values, and another guard value too when it is a GuardedBitmap.
     int damaged = 0;
     for (int y = 0; y < height + 8; ++y)
       for (int x = 0; x < width + 8; ++x) {
         const bool inside = y >= 4 && y < height + 4 && x >= 4 && x < width + 4;
-        if (!inside && store[static_cast<size_t>(y * Stride() + x)] != kGuard)
+        if (!inside && store[static_cast<size_t>(y * Stride() + x)] != guard)
           ++damaged;
       }
     return damaged;
   }
+  // Pixel (x, y) of the visible area.
+  uint32_t& At(int x, int y) { return Pixels()[y * Stride() + x]; }
   static constexpr uint32_t kGuard = 0xDEADBEEF;
+  // For a source: opaque, so that source-over puts it on the destination unchanged.
+  static constexpr uint32_t kSourceGuard = 0xFFBADBAD;
 
 private:
   int width, height;
+  uint32_t guard;
   std::vector<uint32_t> store;
 };
 
+struct Geometry
+{
+  int dx, dy, sx, sy, w, h;
+};
+
+// Finds the source pixel that block g puts on destination pixel (x, y). Answers false when the
+// block or the source does not reach that far, so the destination pixel has to stay as it was.
+// The sums are 64-bit because a geometry may hold INT_MAX and INT_MIN.
+bool SourcePixelFor(const Geometry& g, const RasterBitmap& source, int x, int y, uint32_t* pixel)
+{
+  const int64_t column = static_cast<int64_t>(x) - g.dx;
+  const int64_t row = static_cast<int64_t>(y) - g.dy;
+  if (column < 0 || column >= g.w || row < 0 || row >= g.h)
+    return false;
+  const int64_t sourceX = column + g.sx;
+  const int64_t sourceY = row + g.sy;
+  if (sourceX < 0 || sourceX >= source.Width() || sourceY < 0 || sourceY >= source.Height())
+    return false;
+  *pixel = source.Pixels()[sourceY * source.RowPixels() + sourceX];
+  return true;
+}
+
 // Runs each geometry through every mode, with and without alpha. The answer of RasterBlit is not
-// looked at, because several of these blocks have nothing left after clipping; only the guards
-// decide.
+// looked at, because several of these blocks have nothing left after clipping; the guards and the
+// visible pixels decide.
 TEST(BlitCompositing, NeverWritesOutsideEitherBitmap)
 {
-  RasterMemBitmap source(6, 5);
+  const uint32_t untouched = 0xFF808080;
+  GuardedBitmap source(6, 5, 0, GuardedBitmap::kSourceGuard);
   for (int i = 0; i < 30; ++i)
-    source.Pixels()[i] = 0xFF000000u | static_cast<uint32_t>(i);
-  struct Geometry
-  {
-    int dx, dy, sx, sy, w, h;
-  };
+    source.At(i % 6, i / 6) = 0xFF000000u | static_cast<uint32_t>(i);
   // The first case hangs over the top left corner and keeps a 3 by 3 block. The second leaves one
   // column and two rows inside the 8 by 7 destination. In the third the source is only 6 wide, so
   // at x = -100 nothing reaches the destination. Later cases start at the source's last pixel,
@@ -160,9 +191,21 @@
     for (bool alpha : {false, true}) {
       for (const Geometry& g : cases) {
         // A new destination for each case ties any damage to the geometry printed in the message.
-        GuardedBitmap dest(8, 7);
+        GuardedBitmap dest(8, 7, untouched);
         RasterBlit(&dest, &source, g.dx, g.dy, g.sx, g.sy, g.w, g.h, 1.0f, mode, alpha);
         EXPECT_EQ(dest.DamagedGuards(), 0) << g.dx << "," << g.dy << " " << g.sx << "," << g.sy;
+        for (int y = 0; y < dest.Height(); ++y)
+          for (int x = 0; x < dest.Width(); ++x) {
+            uint32_t copied = 0;
+            const bool drawn = SourcePixelFor(g, source, x, y, &copied);
+            // An opaque source pixel is copied as it is, with or without alpha. The other modes
+            // mix it with the destination; PixelTable has their results.
+            if (drawn && mode != RasterBlitCopy)
+              continue;
+            EXPECT_EQ(dest.At(x, y), drawn ? copied : untouched)
+                << "pixel " << x << "," << y << " mode " << mode << " alpha " << alpha << " block " << g.dx << ","
+                << g.dy << " " << g.sx << "," << g.sy;
+          }
       }
     }
   }
